When a ModuleUnload check fails, its message often leaves out how the host process ended. A host that could not be spawned shows up as "signal 0" with no reason, exit codes and signal names are missing, and the final signal check drops the host's output. Make every failed check in both tests say how the host ended and what it printed, and name the complaint that was found.

Both tests look at an Ending, and the text streamed into each check is chosen line by line. One check prints the signal number and the output, most print only the output, and the last check in the second test prints only the signal number. None of them streams the exit code, so a host that exits when it should have crashed fails EXPECT_FALSE without saying which code it returned. The loop over the two complaints has a similar gap: its message contains the output but not which string was matched, so whoever reads the failure has to search for it.

The spawn failure is the least helpful case. The return value of posix_spawn is compared with 0 straight away and kept as a boolean, so the error number is gone by the time the branch returns ending. That Ending probably still holds its initial values, meaning not exited, signal 0 and empty output. The first test then complains about "signal 0", which reads as if something had happened to a running process. In the second test EXPECT_FALSE (ending.exited) even passes, and the failure only shows in the neighbouring checks, again without a cause.

I keep the error number in spawnError and write its strerror text into ending.output, in brackets so that it does not look like something the host printed. posix_spawn returns the error rather than promising to set errno, so the returned value is the right source, and the environment calls that follow it cannot disturb it. For the rest I add one function, describe, which turns an Ending into words followed by the output, and every check streams it. Extending each message by hand would also work, but the checks have already drifted apart that way. The function treats an Ending that neither exited nor carries a signal as a host that was not started, because a child that waitpid has reaped has either exited or been terminated by a signal.

Take a host path that does not exist. Today the first check prints "signal 0" and an empty line; with the new lines it prints "the host was not started; its output:" and then "(posix_spawn: No such file or directory)". Take a host in the second test that prints "module still mapped: no" and then aborts. Today the last check prints only "signal 6"; afterwards it prints "signal 6 (Aborted) ended the host; its output:" followed by what the host wrote. The signal names come from strsignal, so their wording depends on the C library, and no check should compare against it.

The conditions of the checks stay exactly as they are, so the same endings pass and fail as before. The bracketed spawn text contains neither "the read ended" nor "module still mapped: no", so it cannot satisfy a search for them by accident. An empty output is written as "(none)", which separates a silent host from a message that was cut short. The only other need is the cstring header, for strerror and strsignal.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <poll.h>
@@ -62,14 +63,15 @@
     char* arguments[] { const_cast<char*> (SHARDEX_UNLOADING_LV2_HOST_PATH), const_cast<char*> (SHARDEX_UNLOADABLE_LV2_PATH),
                         const_cast<char*> ("2"), nullptr };
     pid_t child = 0;
-    const auto spawned = posix_spawn (&child, SHARDEX_UNLOADING_LV2_HOST_PATH, &actions, nullptr, arguments, environ) == 0;
+    const auto spawnError = posix_spawn (&child, SHARDEX_UNLOADING_LV2_HOST_PATH, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy (&actions);
     ::close (out[1]);
     ::unsetenv ("LD_PRELOAD");
     ::unsetenv ("SHARDEX_WITHHOLD_MODULE_PIN");
 
-    if (! spawned)
+    if (spawnError != 0)
     {
+        ending.output = std::string ("(posix_spawn: ") + std::strerror (spawnError) + ")\n";
         ::close (out[0]);
         return ending;
     }
@@ -108,17 +110,30 @@
     ending.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
     return ending;
 }
+
+/** The ending in words, with the output after it: the message of every check below. */
+std::string describe (const Ending& ending)
+{
+    std::string words = "the host was not started";
+
+    if (ending.exited)
+        words = "the host exited with code " + std::to_string (ending.exitCode);
+    else if (ending.signal != 0)
+        words = "signal " + std::to_string (ending.signal) + " (" + ::strsignal (ending.signal) + ") ended the host";
+
+    return words + "; its output:\n" + (ending.output.empty() ? "(none)\n" : ending.output);
+}
 }
 
 TEST (ModuleUnload, TheProcessOutlivesAModuleUnloadedWhileAReadLetGoIsUnderWay)
 {
     const auto ending = runHost (false);
-    EXPECT_TRUE (ending.exited) << "signal " << ending.signal << "\n" << ending.output;
-    EXPECT_EQ (ending.exitCode, 0) << ending.output;
-    EXPECT_NE (ending.output.find ("the read ended"), std::string::npos) << ending.output;
+    EXPECT_TRUE (ending.exited) << describe (ending);
+    EXPECT_EQ (ending.exitCode, 0) << describe (ending);
+    EXPECT_NE (ending.output.find ("the read ended"), std::string::npos) << describe (ending);
 
     for (auto* complaint : { "JUCE Assertion failure", "Leaked objects detected" })
-        EXPECT_EQ (ending.output.find (complaint), std::string::npos) << ending.output;
+        EXPECT_EQ (ending.output.find (complaint), std::string::npos) << "found: " << complaint << "\n" << describe (ending);
 }
 
 // The same run with the plug-in's request to stay loaded withheld: the module goes at once, and
@@ -126,7 +141,7 @@
 TEST (ModuleUnload, WithoutItsPinTheModuleGoesAndTheReadReturnsIntoNothing)
 {
     const auto ending = runHost (true);
-    EXPECT_NE (ending.output.find ("module still mapped: no"), std::string::npos) << ending.output;
-    EXPECT_FALSE (ending.exited) << ending.output;
-    EXPECT_TRUE (ending.signal == SIGSEGV || ending.signal == SIGBUS || ending.signal == SIGILL) << "signal " << ending.signal;
+    EXPECT_NE (ending.output.find ("module still mapped: no"), std::string::npos) << describe (ending);
+    EXPECT_FALSE (ending.exited) << describe (ending);
+    EXPECT_TRUE (ending.signal == SIGSEGV || ending.signal == SIGBUS || ending.signal == SIGILL) << describe (ending);
 }
